When a collection is chosen by name and several of the given search engines, sites or keywords do not exist, the error names just the first one. Someone with a long list has to correct one name, run again and meet the next. The error should name the unknown engines, sites and keywords together, one per line, saying a repeated one once and giving a count in place of the tail of a very long list. Control characters in engine names should be written out, as they are for sites. A choice with unknown names should leave the existing ticks alone. The message for a single ordinary unknown name must stay as it is.

TickByName turns a NamedChoice into ticks on the engines and on the tree's nodes. It has three loops, one each for the engines, the sites and the keywords. Each loop searches for the given name, sets a found flag when it matches, and throws EMorvane straight away when nothing matched. The throw sits inside the loop over the names, so the first unknown name ends the whole function, and the names after it are never looked at.

That is fine for one mistyped name and tedious for a list. A choice by name probably comes from a command line or a scheduled job, where the lists can be long and where several names go stale together, for example after sites were renamed in the tree. Each attempt then reveals one more bad name. The function already has everything it needs to know all of them, because the engines and the nodes are both passed in complete.

Take a catalogue whose only engine is "Alpha" and a tree whose only site is "a.com". The choice names the engines "Beta" and "Gamma" and the site "b.com". Today the engine loop throws at "Beta", and the message is "没有这个搜索引擎: Beta". Once "Beta" is corrected, the next attempt complains about "Gamma", and the one after that about "b.com". With the new lines the first attempt gives three lines: "没有这个搜索引擎: Beta", "没有这个搜索引擎: Gamma" and "没有这个站点: b.com".

There is a second awkwardness in the same place. The engine loop ticks as it goes, so if the choice names "Alpha" and then "Beta", engineTicked has already been reassigned and "Alpha" ticked when the exception leaves. The node loops do the same to the Ticked fields. The function reports failure, yet it has half applied the choice to vectors that belong to its caller.

The smallest change would keep the three loops and push a line onto a list where each of them throws now, with one throw after the keywords. I decide against it because it makes the second point worse: an unknown engine would then be reported only after the ticks of all the nodes had been rewritten. Looking all the names up first and ticking afterwards solves both, and the ticking loops lose their found flags and become plain.

So a new helper, UnknownNames, takes the choice, the engines and the nodes and returns the message, or an empty string when every name exists. This is the same convention as NodeNameProblem, which also returns an empty string when there is nothing to say, so TickByName can use the same if statement with an initialiser for both. The exception type stays EMorvane, so whatever catches the error today still catches it.

The price of checking first is that matching happens in two passes, and the two must agree on what a match is. For nodes the condition is not trivial: a site is a Level 1 node whose Text is the name, and a keyword is a Level 2 node whose SiteText and Text both fit. I put these conditions into IsSiteNode and IsKeywordNode and use them in the lookup and in the ticking. For engines the test is a single comparison of Name, which I leave written out in both passes.

The message texts need care, because tests or scripts may compare them. The prefixes for engines, sites and keywords stay the same, and so does the order: engines, then sites, then keywords, each in the order given. A choice with exactly one unknown name therefore gets the message it gets today, and when there are several, the first line is still the one that is thrown today. The one exception is an engine name with a control character in it.

Today the engine name is appended raw, while site and keyword names go through ShowControlChars. Once the message puts one name on each line, a line feed inside an engine name would look like two entries. I pass the engine name through ShowControlChars too, so a name with a line feed appears with "\n" written out as an escape. ShowControlChars leaves every other byte as it is, so ordinary names, including GBK ones, are unaffected.

A name given twice would produce the same line twice, which tells the user nothing, so a line that is already in the list is not added again. I compare the finished lines rather than the names, which also keeps an engine and a site of the same name apart because their prefixes differ. Two keyword entries whose site and keyword happen to join into the same text would be merged, but the reader could not tell those two lines apart anyway.

The list also needs an upper bound. If a job with hundreds of keywords is pointed at the wrong workspace, nearly all of them are unknown, and a message that long is of little use in a terminal or a dialog. I write out at most 20 lines, the value of kMaxNamesSaid, and then add one line with the number left over. With 23 different unknown names the message has 20 name lines followed by "另有 3 个名称也没有找到". With exactly 20 there is no such line, because the test is lines.size() > kMaxNamesSaid.

Some behaviour has to survive the rearrangement. AllEngines, AllSites and AllKeywords still do not excuse an unknown name, because the lookup does not consult them, just as the present loops do not. If two engines share a name, or two nodes match, all the matches are still ticked, since the ticking loops run through to the end. A keyword under a site that does not exist is still reported as an unknown keyword, with the site in front of it. The shard filter still runs after the ticking, so it has no influence on which names count as unknown.

On cost, each name is now searched for once more than before. The lookup stops at its first match, and the ticking loop goes over the whole list as it does now, so the work stays proportional to the names times the nodes. The duplicate check compares each unknown line with the earlier ones, which only matters when there are very many unknown names, and then no run follows. I see no reason to build an index for this.

Tests should pin down the single unknown engine, site and keyword with their present texts, and then a mixed choice that gives one line per name in the stated order. Further cases are a repeated unknown name that appears once, an engine name with a line feed, and lists of 20 and 21 unknown names to fix the boundary. One more test should fill engineTicked and the nodes' Ticked fields beforehand, pass a choice with one good and one unknown name, and check that both are unchanged after the exception. Finally, a valid choice should tick the same engines and nodes as it does now.

@@ -10,6 +10,8 @@
 #include "xml/xmldocument.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -39,6 +41,9 @@
     return PlanProblem{PlanCheck::Workspace, problem, std::make_exception_ptr(EInOutError(problem))};
 }
 
+// Of the unknown names in a choice, so many are written out; the rest are counted.
+constexpr size_t kMaxNamesSaid = 20;
+
 const char* const kOffline = "系统没有联网，无法搜索数据！";
 const char* const kNoEngine = "请至少选择一个搜索引擎！";
 const char* const kNoNode = "请在站点树中至少勾选一个站点或关键字：站点采集网页收录和外部链接，关键字采集排名！";
@@ -48,6 +53,25 @@
 }
 
 bool AnyTicked(const std::vector<bool>& ticked) { return std::find(ticked.begin(), ticked.end(), true) != ticked.end(); }
+
+// Whether a node is the site, or the keyword of a site, that a choice names.
+bool IsSiteNode(const RunNode& n, const std::string& site) { return n.Level == 1 && n.Text == site; }
+
+bool IsKeywordNode(const RunNode& n, const std::string& site, const std::string& keyword) {
+    return n.Level == 2 && n.SiteText == site && n.Text == keyword;
+}
+
+bool HasEngine(const std::vector<TSEO>& engines, const std::string& name) {
+    return std::any_of(engines.begin(), engines.end(), [&](const TSEO& e) { return e.Name == name; });
+}
+
+bool HasSite(const std::vector<RunNode>& nodes, const std::string& site) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const RunNode& n) { return IsSiteNode(n, site); });
+}
+
+bool HasKeyword(const std::vector<RunNode>& nodes, const std::string& site, const std::string& keyword) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const RunNode& n) { return IsKeywordNode(n, site, keyword); });
+}
 
 // A hand-edited name that would break the lines it is written into (the journal, the
 // history file's name) is not collected: the first ticked one, said; empty when none.
@@ -58,6 +82,33 @@
                 !problem.empty())
                 return problem + Gbk("，不能采集：请在站点树中改名，或改正 site.xml");
     return std::string();
+}
+
+// The names of a choice that do not exist, a line for each: engines, sites, keywords, in
+// the order given. All are told at once, so that a long list is corrected in one go; one
+// given twice is said once. Empty when every name exists.
+std::string UnknownNames(const NamedChoice& choice, const std::vector<TSEO>& engines,
+                         const std::vector<RunNode>& nodes) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    };
+    for (const std::string& name : choice.Engines)
+        if (!HasEngine(engines, name))
+            add(Gbk("没有这个搜索引擎: ") + ShowControlChars(name));
+    for (const std::string& site : choice.Sites)
+        if (!HasSite(nodes, site))
+            add(Gbk("没有这个站点: ") + ShowControlChars(site));
+    for (const auto& [site, keyword] : choice.Keywords)
+        if (!HasKeyword(nodes, site, keyword))
+            add(Gbk("没有这个关键字: ") + ShowControlChars(site) + " " + ShowControlChars(keyword));
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxNamesSaid; ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    if (lines.size() > kMaxNamesSaid)
+        text += "\n" + Gbk("另有 ") + std::to_string(lines.size() - kMaxNamesSaid) + Gbk(" 个名称也没有找到");
+    return text;
 }
 
 // The engine the run goes to; the process's own is started here, so that one whose
@@ -206,33 +257,24 @@
 
 void TickByName(const NamedChoice& choice, const std::vector<TSEO>& engines, std::vector<bool>& engineTicked,
                 std::vector<RunNode>& nodes) {
+    // Looked up before anything is ticked: a choice with unknown names changes no tick.
+    if (const std::string unknown = UnknownNames(choice, engines, nodes); !unknown.empty())
+        throw EMorvane(unknown);
     engineTicked.assign(engines.size(), choice.AllEngines);
-    for (const std::string& n : choice.Engines) {
-        bool found = false;
+    for (const std::string& name : choice.Engines)
         for (size_t i = 0; i < engines.size(); ++i)
-            if (engines[i].Name == n)
-                engineTicked[i] = found = true;
-        if (!found)
-            throw EMorvane(Gbk("没有这个搜索引擎: ") + n);
-    }
+            if (engines[i].Name == name)
+                engineTicked[i] = true;
     for (RunNode& n : nodes)
         n.Ticked = (n.Level == 1 && choice.AllSites) || (n.Level == 2 && choice.AllKeywords);
-    for (const std::string& site : choice.Sites) {
-        bool found = false;
+    for (const std::string& site : choice.Sites)
         for (RunNode& n : nodes)
-            if (n.Level == 1 && n.Text == site)
-                n.Ticked = found = true;
-        if (!found)
-            throw EMorvane(Gbk("没有这个站点: ") + ShowControlChars(site));
-    }
-    for (const auto& [site, keyword] : choice.Keywords) {
-        bool found = false;
+            if (IsSiteNode(n, site))
+                n.Ticked = true;
+    for (const auto& [site, keyword] : choice.Keywords)
         for (RunNode& n : nodes)
-            if (n.Level == 2 && n.SiteText == site && n.Text == keyword)
-                n.Ticked = found = true;
-        if (!found)
-            throw EMorvane(Gbk("没有这个关键字: ") + ShowControlChars(site) + " " + ShowControlChars(keyword));
-    }
+            if (IsKeywordNode(n, site, keyword))
+                n.Ticked = true;
     if (choice.OnlyShard)
         for (RunNode& n : nodes)
             if (n.Ticked && !InShard(n.SiteText, *choice.OnlyShard))
